Closing a box takes time, because it waits for disk work and then gives up its files. If someone opens the same name meanwhile, `openBox` hands back the box that is closing, which refuses writes and is about to be deleted. Opening a name whose box is closing should instead wait until the store lets go of that box and then open it afresh, for whatever value type the new caller asks. Opens that wait together should share one load. If the store is destroyed first while the application still runs, such an open should fail with a `BoxError`.

Today `openBox` looks the lower-cased name up in `_boxes` and, if it finds anything, returns `_checked(open, valueType)`. It never asks whether that box is still usable. A listed box may well not be, because the entry leaves `_boxes` only in `_forget`, and `Box::close()` calls `_forget` after its disk work. Until then the name is listed while the box behind it is shutting down.

The caller who arrives in that window gets a bad pointer in two respects. Writes on a closed box are refused with "Box has already been closed.", so the first `put` fails although the open seemed to succeed. Worse, `_forget` ends with `box->deleteLater()`, so the pointer dangles shortly afterwards. Nothing tells the caller that the box it holds is the one on its way out.

`Box` already offers `isOpen()`, and that is the distinction I need. I expect `close()` to clear that state before it starts waiting for the disk, since writes are refused from then on, but this still has to be checked in `Box`. If it cleared the state only just before `_forget`, the new branch would rarely be taken and would do no harm.

Take the name "Hosts" with `close()` in progress on its box. Under the present lines, `lower` is "hosts", `_boxes.value(lower)` is non-null, and the call returns the closing box at once. Under the new lines the same lookup finds the box, `isOpen()` is false, and the call waits. Once `_forget` has removed the entry, the lookup gives null, the name is not in `_opening` either, and the call goes on to a normal load that returns a new box.

The value type matters here as well. If the closing box holds one record type and the new caller wants another, the present code passes the closing box to `_checked`, which rejects the mismatch. That refusal makes no sense for a box that is going away. In the new code `_checked` is applied only to a box that is open, so the reopening succeeds with the new type.

Throwing an error for a closing box would be simpler, but every caller would then need its own retry, without any signal for when to try again. Waiting matches what `openBox` already does for a name that is being loaded. Starting the load at once is not an option either, because the closing box still holds its files and its lock, and an open fails when the lock is taken.

For the signal I considered the box's `destroyed` signal. It fires only when the deferred deletion runs, which is later than necessary and depends on event loop nesting. `_forget` is the better moment: the entry has just gone, and the box has already given up its files. I therefore complete a `OneShot` there. Its waiters resume through queued calls, so no reopening starts inside `_forget` itself.

The `OneShot` has to be stored somewhere, and the class declaration should stay as it is for this. A file-local table keyed by the `Box` pointer does the job. It also keeps separate stores apart, because each box belongs to one store. An entry is created by the first open that has to wait, and `takeCloseWait` removes it together with the signal, so a later box at the same address cannot inherit an old entry.

Several opens may wait for the same close. They all resume after it, and the first one finds the name in neither table, enters it in `_opening` and starts the load. The others have to find that entry and not start loads of their own. This is why the two lookups sit in a loop and every wait is followed by a fresh look at both tables.

The loop also tightens the existing wait on `_opening`. At present a waiter takes the `Box *` that the `OneShot` delivers, but it resumes from the event loop, and the first caller may have begun to close the box by then. Going back to `_boxes` covers that case with the same code. When the box is still open, the waiter returns the same pointer after the same type check, and a failed load still throws from the `co_await`.

The destructor needs care, because it deletes the listed boxes and a closing one may have opens waiting on it. If I completed their `OneShot`, they would resume later and read `_boxes` of a store that no longer exists. If I ignored them, they would wait forever. Failing the `OneShot` with a `BoxError` is safe: the exception comes out of the `co_await`, and the coroutine unwinds without touching the store.

At process exit the order of destruction is a further concern. The process-wide store is a static object and probably outlives the application object, through which waiters are resumed. Posting to it then would use a dead receiver, so the destructor fails the waiters only while `QCoreApplication::instance()` is non-null. The table may also be destroyed before the store. `Q_GLOBAL_STATIC` lets me ask `exists()`, so a table that was never made or is already gone reads as having no waiters.

I leave the meaning of `isBoxOpen` and `box` alone, so a closing box stays listed for them until `_forget`. Test fixtures ask `isBoxOpen`, probably to decide on clean-up, and this change gives no reason to disturb that. One dependency remains to be checked: a `close()` that throws before it reaches `_forget` would leave the waiting opens pending until the store is destroyed. The comment above `_opening.insert` must change too, since the function may now have awaited something before that point.

A test should call `close()` without awaiting it, open the same name straight away, and expect a box whose `isOpen()` is true and whose `put` succeeds. A second case should start two opens during one close and expect the same pointer from both. A third should reopen with a different value type. The last should destroy a store of its own while an open is waiting, keep the event loop running, and expect a `BoxError` from that open.

@@ -3,21 +3,60 @@
  * name moves from _opening to _boxes once its load succeeds, so callers who arrive meanwhile wait
  * on one OneShot instead of starting a second load. The sealer is settled before a box loads, and
  * the data folder has to be set before that.
+ *
+ * A closing box stays in _boxes until it has given up its files and calls _forget. Whoever opens
+ * its name before that waits for the call and then opens the box afresh.
  */
 #include "core/storage/BoxStore.h"
 
 #include "core/storage/BoxError.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QGlobalStatic>
+
+#include <optional>
 
 namespace tolvex {
+
+namespace {
+
+// What the opens of a closing box's name wait on, by that box: one OneShot for all of them. An
+// entry is made by the first such open and taken out when the store lets go of the box.
+using CloseWaits = QHash<const Box *, OneShot<>>;
+Q_GLOBAL_STATIC(CloseWaits, closeWaits)
+
+// The OneShot to await until the store has let go of the box.
+OneShot<> closeWaitFor(const Box *box) {
+    // operator[] makes the entry when this is the first open to wait.
+    return (*closeWaits)[box];
+}
+
+// Takes the box's OneShot out of the table; nothing when no open waits for the box.
+std::optional<OneShot<>> takeCloseWait(const Box *box) {
+    // At exit the table may be gone before the store of instance() is.
+    if (!closeWaits.exists() || !closeWaits->contains(box)) {
+        return std::nullopt;
+    }
+    return closeWaits->take(box);
+}
+
+} // namespace
 
 BoxStore::BoxStore(CredentialStore credentials)
     : _keys(credentials), _adapters(std::make_shared<AdapterTable>()) {}
 
 BoxStore::~BoxStore() {
     for (Box *box : std::as_const(_boxes)) {
+        // Failed rather than completed: the waiting opens resume when this store no longer exists,
+        // and an exception takes them out without touching it. Without an application object
+        // there is no event loop left to resume them.
+        const std::optional<OneShot<>> wait = takeCloseWait(box);
+        if (wait && QCoreApplication::instance()) {
+            wait->fail(std::make_exception_ptr(
+                BoxError("The box store was destroyed before the box could be opened again.")));
+        }
         delete box;
     }
 }
@@ -92,19 +131,33 @@
 
 QCoro::Task<Box *> BoxStore::openBox(QString name, std::type_index valueType) {
     const QString lower = name.toLower();
-    if (Box *open = _boxes.value(lower)) {
-        co_return _checked(open, valueType);
-    }
-    if (_opening.contains(lower)) {
-        OneShot<Box *> pending = _opening.value(lower);
-        Box *b = co_await pending;
-        co_return _checked(b, valueType);
+    // The name may have changed hands by the time a wait is over, so each wait is followed by a
+    // fresh look at both tables. The loop ends when the name is in neither.
+    for (;;) {
+        if (Box *listed = _boxes.value(lower)) {
+            if (listed->isOpen()) {
+                co_return _checked(listed, valueType);
+            }
+            // Closing. Its value type does not matter any more, but its files are still in use.
+            OneShot<> closed = closeWaitFor(listed);
+            co_await closed;
+            continue;
+        }
+        if (_opening.contains(lower)) {
+            OneShot<Box *> pending = _opening.value(lower);
+            // Throws when that load failed. The box itself is taken from _boxes, because it may
+            // have begun to close before this open resumes.
+            co_await pending;
+            continue;
+        }
+        break;
     }
     if (_folder.isEmpty()) {
         throw BoxError("No data folder has been set. Set one before opening a box.");
     }
     OneShot<Box *> opening;
-    // Entered before the first co_await, so a second open of this name during the load finds it.
+    // Entered with no co_await since the last look at the tables, so a second open of this name
+    // during the load finds it, also when both have waited for the same box to close.
     _opening.insert(lower, opening);
     Box *box = nullptr;
     std::exception_ptr failure;
@@ -133,6 +186,11 @@
     if (_boxes.value(box->name()) == box) {
         _boxes.remove(box->name());
     }
+    // The entry is gone by now, and the waiting opens resume from the event loop: the first of
+    // them finds the name free and loads the box, the others find that load in _opening.
+    if (const std::optional<OneShot<>> wait = takeCloseWait(box)) {
+        wait->complete();
+    }
     box->deleteLater();
 }
 
